The checks for the drawing routines repeat themselves. The same row-and-column walk is written out by hand for the pattern, the outline, the zoom cell and the copied block, and the button test spells out one probe loop three times, once per look. The copies have already drifted: a wrong pixel in the pressed frame or in the block copied below the screen is reported without its position. Please say each of these things once, keep every present check and the order of drawing, and have failures in those two places name the point, and button failures the look as well.

Five pieces of this code walk a rectangle of points with a hand-written pair of loops. paintPattern writes the pattern, changedFromPattern reads it back, outlineOf collects border points, the zoom test looks at a cell and its margin, and the block test reads back a 7x7 copy. Only the body differs, yet each reader has to check the bounds again, and the bounds come in two styles: `y < 40` and `row < 7` exclude the end, while `y <= bottom` and `y <= 105` include it.

The button test has the same trouble one level up. It draws a look, loops over probes, and checks that the colour is still 77, and it does so three times. The three stanzas differ in the routine called and in the value expected at each probe, which is data rather than logic.

The repetition has a visible cost. The raised and raised-alt loops stream `probe.x` and `probe.y` into the failure message, but the pressed loop does not. All eight probes expect the same 251 there, so a failure says that some pixel is wrong and gives no hint as to which one. The block copy loop has no position either, although its expected value is different for each pixel and the place can be worked out from it with some arithmetic.

For the walks I want one small template, forEachPoint, which takes left, top, right, bottom and a callable, and visits the points row by row. I make both ends inclusive because outlineOf already works with inclusive corners, and the zoom test uses 99 to 105 inclusive. The three exclusive users translate easily: 40 columns become 0 to 39, and 7 columns become 0 to 6.

A template parameter for the callable is enough. std::function gives nothing here, since every caller passes a lambda on the spot. Returning a container of points would also work, but it would build 1,600 pairs for each pass over the pattern just to throw them away, and the lambdas read about as well as a range-for would.

The pattern's size appears four times as a bare 40, in two functions that must agree. If only paintPattern grew, changedFromPattern would silently ignore the new part. If only changedFromPattern grew, it would read pixels that were never painted and report most of them as changed. I give the size one name, kPatternSide, and let both functions derive their last coordinate from it. The comment above changedFromPattern then refers to the area that paintPattern fills instead of repeating the number.

At the far corner nothing moves. Today the loops stop at x = 39 and y = 39, where patternAt computes 273 + 507 = 780 and stores 12. With kPatternSide at 40 the last visited point is again (39,39), and the same 12 is written there and compared there. The visiting order is also unchanged, with y in the outer loop and x in the inner one.

outlineOf orders its corners before it walks, so forEachPoint never receives a right edge smaller than the left from it. When both corners coincide, the inclusive walk visits exactly one point, as the present loops do. A reversed rectangle passed directly would visit nothing, which is the usual behaviour of such a loop and needs no special handling.

One consequence deserves care: the expected outline and the observed changes now share a walker, so a mistake in it could affect both sides of a comparison. A fixed count on outlineOf catches the likely mistake. The outline from (10,20) to (13,22) has 10 points, and a walker that lost its last column would yield 7. I expect the outline test to hold such a count already, but that still has to be checked; in any case the helper is only two loops long.

For the buttons I turn the three stanzas into a table of looks. Each entry holds a name, a pointer to the drawing routine and a pointer to the Probe member with the expected value. The three routines are declared with the same signature, a Program reference and four int16_t coordinates, so a single function pointer type fits them all. Probe gains a pressed column of 251, which puts the pressed expectations next to the raised ones. A helper function taking a routine and a member pointer would also remove the loops, but it would need Probe moved out of the test and would still leave three calls to keep alike.

The order matters here, because all three looks are drawn over each other on one fixture, and the final check that (8,180) is 253 runs after the last of them. The table lists pressed, raised and raised alt in the present order, and that face check stays where it is, after the loop. I do not move it inside, because these lines only establish its value after all three calls.

Merging the stanzas takes one thing away that I have to give back. Today the source line of a failed `getColor` check tells which look left the colour changed; in a loop all three share one line. A SCOPED_TRACE with the look's name restores that. If the pressed frame gave 254 at (8,185), today's message compares 254 with 251 and stops there. The new one adds `8,185` and the trace `pressed`.

The block copy keeps its arithmetic. For column 3 and row 2 the offset is 320 * 198 + 103 = 63463 and the expected value is 2 * 7 + 3 + 1 = 18, both before and after. From row 4 on, the offsets reach 64000 and beyond, which is the hidden part of video memory, and that is why this check reads through `video.read` with a 16-bit offset. I keep that call and only add the column and row to the message. The lambda there names its parameters col and row, in that order, to match the x-then-y order of the walker.

The zoom check also keeps its meaning. With zoom type 2 the cell is 3 wide, so (102,100) must be 9 and (103,100) must not be; both still lie inside the walk from 99 to 105. The assertions placed in lambdas are all EXPECT_EQ, which records a failure and carries on. A fatal ASSERT would leave only the lambda and not the test, so anyone adding one later should keep that in mind. No new test case is needed, since every existing comparison stays in place and the drawing routines themselves are not touched.

@@ -22,6 +22,14 @@
 using testing::ProgramFixture;
 using Point = std::pair<int, int>;
 
+// Calls visit(x, y) for each point from (left, top) to (right, bottom), both included, row by row.
+template <typename Visit>
+void forEachPoint(int left, int top, int right, int bottom, Visit visit) {
+  for (int y = top; y <= bottom; ++y) {
+    for (int x = left; x <= right; ++x) visit(x, y);
+  }
+}
+
 // A pattern in which no pixel is its own inverse and neighbours differ.
 uint8_t patternAt(int x, int y) {
   // The cast keeps the sum modulo 256: (39,39) gives 273 + 507 = 780, stored as 12. An inverse is
@@ -29,21 +37,22 @@
   return uint8_t(x * 7 + y * 13);
 }
 
+// Width and height of the painted area, which starts at (0,0).
+constexpr int kPatternSide = 40;
+
 void paintPattern(Program& p) {
-  for (int y = 0; y < 40; ++y) {
-    for (int x = 0; x < 40; ++x) writePixel(p, int16_t(x), int16_t(y), patternAt(x, y));
-  }
-}
-
-// Sees only the 40x40 area that paintPattern fills; a case with larger coordinates would have its
+  forEachPoint(0, 0, kPatternSide - 1, kPatternSide - 1, [&](int x, int y) {
+    writePixel(p, int16_t(x), int16_t(y), patternAt(x, y));
+  });
+}
+
+// Sees only the area that paintPattern fills; a case with larger coordinates would have its
 // changes missed.
 std::set<Point> changedFromPattern(Program& p) {
   std::set<Point> changed;
-  for (int y = 0; y < 40; ++y) {
-    for (int x = 0; x < 40; ++x) {
-      if (readPixel(p, int16_t(x), int16_t(y)) != patternAt(x, y)) changed.insert({x, y});
-    }
-  }
+  forEachPoint(0, 0, kPatternSide - 1, kPatternSide - 1, [&](int x, int y) {
+    if (readPixel(p, int16_t(x), int16_t(y)) != patternAt(x, y)) changed.insert({x, y});
+  });
   return changed;
 }
 
@@ -53,11 +62,9 @@
   std::set<Point> outline;
   const int left = std::min(x1, x2), right = std::max(x1, x2);
   const int top = std::min(y1, y2), bottom = std::max(y1, y2);
-  for (int y = top; y <= bottom; ++y) {
-    for (int x = left; x <= right; ++x) {
-      if (x == left || x == right || y == top || y == bottom) outline.insert({x, y});
-    }
-  }
+  forEachPoint(left, top, right, bottom, [&](int x, int y) {
+    if (x == left || x == right || y == top || y == bottom) outline.insert({x, y});
+  });
   return outline;
 }
 
@@ -96,12 +103,26 @@
 TEST(ScreenPrimitives, ButtonLooksDifferOnlyInTheirCorners) {
   struct Probe {
     int x, y;
-    // The two looks swap two corners: (17,173) is 254 then 252, and (0,185) is 252 then 254.
-    uint8_t raised, raisedAlt;
+    // The colour each look leaves here. The two raised looks swap two corners: (17,173) is 254
+    // then 252, and (0,185) is 252 then 254.
+    uint8_t pressed, raised, raisedAlt;
   } probes[] = {
-      {0, 173, 254, 254}, {8, 173, 254, 254},  {17, 173, 254, 252},  // top row
-      {0, 180, 254, 254}, {17, 180, 252, 252},                       // left and right columns
-      {0, 185, 252, 254}, {8, 185, 252, 252},  {17, 185, 252, 252},  // bottom row
+      // top row
+      {0, 173, 251, 254, 254}, {8, 173, 251, 254, 254}, {17, 173, 251, 254, 252},
+      // left and right columns
+      {0, 180, 251, 254, 254}, {17, 180, 251, 252, 252},
+      // bottom row
+      {0, 185, 251, 252, 254}, {8, 185, 251, 252, 252}, {17, 185, 251, 252, 252},
+  };
+  // In the order they are drawn, each over the one before.
+  struct Look {
+    const char* name;
+    void (*draw)(Program& p, int16_t x1, int16_t y1, int16_t x2, int16_t y2);
+    uint8_t Probe::*expected;
+  } looks[] = {
+      {"pressed", drawPressedFrame, &Probe::pressed},
+      {"raised", drawRaisedBevel, &Probe::raised},
+      {"raised alt", drawRaisedBevelAlt, &Probe::raisedAlt},
   };
   ProgramFixture f;
   // 77 is none of the colours probed below, so a routine that left its own drawing colour set
@@ -110,21 +131,14 @@
   f.m.graphics.setColor(77);
   Graphics& g = f.m.graphics;
 
-  drawPressedFrame(f.p, 0, 173, 17, 185);
-  for (const Probe& probe : probes) EXPECT_EQ(f.pixel(probe.x, probe.y), 251);
-  EXPECT_EQ(g.getColor(), 77);
-
-  drawRaisedBevel(f.p, 0, 173, 17, 185);
-  for (const Probe& probe : probes) {
-    EXPECT_EQ(f.pixel(probe.x, probe.y), probe.raised) << probe.x << "," << probe.y;
-  }
-  EXPECT_EQ(g.getColor(), 77);
-
-  drawRaisedBevelAlt(f.p, 0, 173, 17, 185);
-  for (const Probe& probe : probes) {
-    EXPECT_EQ(f.pixel(probe.x, probe.y), probe.raisedAlt) << probe.x << "," << probe.y;
-  }
-  EXPECT_EQ(g.getColor(), 77);
+  for (const Look& look : looks) {
+    SCOPED_TRACE(look.name);
+    look.draw(f.p, 0, 173, 17, 185);
+    for (const Probe& probe : probes) {
+      EXPECT_EQ(f.pixel(probe.x, probe.y), probe.*look.expected) << probe.x << "," << probe.y;
+    }
+    EXPECT_EQ(g.getColor(), 77);
+  }
   EXPECT_EQ(f.pixel(8, 180), 253);  // the face is left alone
 }
 
@@ -150,14 +164,12 @@
     f.p.editor.zoomType = zoomType;
     paintZoomCell(f.p, 100, 100, 9);
     const int size = zoomType == 2 ? 3 : 4;
-    for (int y = 99; y <= 105; ++y) {
-      for (int x = 99; x <= 105; ++x) {
-        const bool inCell = x >= 100 && x < 100 + size && y >= 100 && y < 100 + size;
-        // Comparing the two booleans checks both sides at once: 9 everywhere in the cell, and no 9
-        // in the margin around it.
-        EXPECT_EQ(f.pixel(x, y) == 9, inCell) << x << "," << y;
-      }
-    }
+    forEachPoint(99, 99, 105, 105, [&](int x, int y) {
+      const bool inCell = x >= 100 && x < 100 + size && y >= 100 && y < 100 + size;
+      // Comparing the two booleans checks both sides at once: 9 everywhere in the cell, and no 9
+      // in the margin around it.
+      EXPECT_EQ(f.pixel(x, y) == 9, inCell) << x << "," << y;
+    });
   }
 }
 
@@ -170,11 +182,10 @@
 
   // Rows below the screen land in the hidden part of video memory.
   blitImage(f.p, 100, 196, block.data());
-  for (int row = 0; row < 7; ++row) {
-    for (int col = 0; col < 7; ++col) {
-      EXPECT_EQ(f.m.video.read(uint16_t(320 * (196 + row) + 100 + col)), row * 7 + col + 1);
-    }
-  }
+  forEachPoint(0, 0, 6, 6, [&](int col, int row) {
+    EXPECT_EQ(f.m.video.read(uint16_t(320 * (196 + row) + 100 + col)), row * 7 + col + 1)
+        << col << "," << row;
+  });
 
   // Colour 0 is copied too, and a block passing the right edge wraps into the next row.
   blitImage(f.p, 316, 20, block.data());
